The debugger loop has to stay cheap per instruction, so it should look at the clock just once per service interval. The service test runs a single length of program and checks how often the debugger is serviced, but not how often the clock is read. A loop that looks too often can therefore still pass. Please make the test pin the number of clock reads, including just below and just above the first interval. It should also cover runs long enough to show that the wait is measured from the last service and that a second service follows. The existing expectations must stay.

The cost that matters here is what the debugger loop does for each instruction it runs. Reading a clock is expensive next to dispatching one instruction, so the loop is meant to count instructions and look at the clock only when an interval is complete. The interpreter's header gives that interval as 20,000 instructions and the required age of the last service as 500,000 microseconds. The service test is the natural place to guard this cost, because its `now` hook is the clock the loop uses.

Today the test runs 15,000 rounds of three instructions and checks the rounds, one service and a count of 45,001. The `now` hook moves `clock` on by 300,000 at each call but keeps no count, and the test never looks at `clock` afterwards. The comment says that counts 20,000 and 40,000 look at the clock, yet no expectation holds the loop to that.

The gap is easy to show with a wrong interval. Suppose the loop looked at the clock every 15,000 instructions. In a run of 45,001 instructions it would read 300,000, 600,000 and 900,000. The second reading is late, so the debugger is serviced, and the third is only 300,000 after that service. The result is one service, which is exactly what the present test expects. With a count of clock reads, the same run gives 3 where 2 is right, and the test fails.

One program length also says little about where the age is measured from. If the loop measured it from the start of the run instead of from the last service, 15,000 rounds would still give one service, since the run ends before a third look. A run of 22,000 rounds is 66,001 instructions and looks a third time at 60,000, when the clock says 900,000. Measured from the service at 600,000 the age is 300,000, so there must be no further service. A run of 27,000 rounds is 81,001 instructions, and its fourth look reads 1,200,000, which is late again and must give the second service.

The lower boundary deserves its own pair. Three instructions a round and the final exit make 19,999 instructions for 6,666 rounds and 20,002 for 6,667. The first run must not read the clock at all, and the second must read it once without servicing anything, because 300,000 is below the required age. Together they catch an additional look at the start of a run as well as an interval that is too short.

I count the reads in the `now` hook with a field of their own in `Seen`. Dividing `clock` by 300,000 would give the same number, but it would tie the expectation to the step size and read less clearly. Measuring elapsed time is the other obvious way to test a performance property, but it would depend on the machine. The number of reads is exact and fails for just the regression I care about. I also check `lastServiceTime`, which the service hook sets from `clock`, because it shows which look was the late one: 600,000 in the 45,001 and 66,001 cases, and 1,200,000 in the longest.

The built-in `test_more` has 15,000 written into it, so the number of rounds has to come from the record instead. The program itself can stay the same and be assembled once for all the cases. Each case has to start from the same state, so I clear the record, reset the link and set the instruction count to 0 before setting the round limit. Without the link reset, the previous case's service time would carry over while the clock started again from 0, and the ages would be wrong.

The expectations for 15,000 rounds all remain, as one row of the table with 45,001 and one service as literal values. The instruction totals are written out rather than computed, so that each row can be compared directly with the 20,000 interval. The additional runs bring the total to about 77,000 short rounds, which should still be a small amount of work for the interpreter.

@@ -35,7 +35,9 @@
     const uint8_t* watched = nullptr;  // the code word the pause reads
     int32_t services = 0;
     int64_t clock = 0;
+    int32_t clockReads = 0;
     int32_t rounds = 0;
+    int32_t roundLimit = 0;  // the call on which test_more turns false
 };
 Seen g_seen;
 
@@ -44,7 +46,11 @@
     .pumpMessages = nullptr,
     .debuggerPresent = [] { return true; },
     .debuggerActive = [] { return true; },
-    .now = [] { return g_seen.clock += 300000; },
+    .now =
+        [] {
+            ++g_seen.clockReads;
+            return g_seen.clock += 300000;
+        },
     .serviceDebugger = [] {
         ++g_seen.services;
         // Reads the clock field directly, since going through the now hook would move time on by
@@ -72,9 +78,9 @@
             RValue_InitReal(&result, ++g_seen.calls);
         }, 0);
         Function_Add("test_more", [](RValue& result, CInstance*, CInstance*, int, RValue*) {
-            // True for calls 1 to 14,999 and false on call 15,000, so a loop that tests it last
-            // makes exactly 15,000 rounds.
-            RValue_InitBool(&result, ++g_seen.rounds < 15000);
+            // True before call number roundLimit and false on it, so a loop that tests it last
+            // makes exactly roundLimit rounds.
+            RValue_InitBool(&result, ++g_seen.rounds < g_seen.roundLimit);
         }, 0);
         VM_SetInterpreterHooks(&kDebugger);
     }
@@ -253,14 +259,41 @@
 }
 
 TEST_F(ByteCodeDebugTest, TheDebuggerIsServicedByInstructionCountOnceItsServiceIsOld) {
-    // 15,000 rounds of three instructions: counts 20,000 and 40,000 look at
-    // the clock (300,000 and 600,000 microseconds); only the second is late.
+    struct Case {
+        int32_t rounds;
+        int64_t instructions;  // three a round, and the final exit adds one
+        int32_t clockReads;
+        int32_t services;
+        int64_t lastServiceTime;
+    };
+    // Reading the clock is the dear part of the loop, so only every 20,000th instruction may do
+    // it. Each look finds the clock 300,000 microseconds further on, and a service is late after
+    // 500,000.
+    const Case cases[] = {
+        // The last count before the first look, and a run just past it.
+        {6666, 19999, 0, 0, 0},
+        {6667, 20002, 1, 0, 0},
+        // The second look is late.
+        {15000, 45001, 2, 1, 600000},
+        // The third comes only 300,000 after the service, the fourth 600,000 after it.
+        {22000, 66001, 3, 1, 600000},
+        {27000, 81001, 4, 2, 1200000},
+    };
     CCode* code = Code("start:\ncall.i test_more 0\nconv.v.b\nbt start\nexit.i\n");
-    Run(code);
-    EXPECT_EQ(g_seen.rounds, 15000);
-    EXPECT_EQ(g_seen.services, 1);
-    // 15,000 rounds of three instructions make 45,000, and the final exit adds one.
-    EXPECT_EQ(Debug_InstructionCount(), 45001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rounds);
+        g_seen = Seen{};
+        g_seen.roundLimit = c.rounds;
+        // The clock starts again at 0, so the time of the last service has to as well.
+        Debug_ResetLink();
+        Debug_InstructionCount() = 0;
+        Run(code);
+        EXPECT_EQ(g_seen.rounds, c.rounds);
+        EXPECT_EQ(Debug_InstructionCount(), c.instructions);
+        EXPECT_EQ(g_seen.clockReads, c.clockReads);
+        EXPECT_EQ(g_seen.services, c.services);
+        EXPECT_EQ(Debug_Link().lastServiceTime, c.lastServiceTime);
+    }
 }
 
 TEST_F(ByteCodeDebugTest, VMInitEmptiesTheBreakpointTable) {
